The test of the generated first-page text compares strings and stops there. Nothing in it shows that `query_table` and `sole_table` find the same table again in that text, although the names it builds contain dots, semicolons and non-ASCII letters. Please make the test read each generated text back, and its next page too, in both dialects and through both functions. Also cover capitals, a reserved word, comment dashes and a dotted schema. Where `query_table` recognises a table query, `sole_table` should be held to the same table. Otherwise a table could open correctly and then be misidentified.

`BuildsTheFirstPageOfATable` calls `table_query` for each case, asserts that there is a value, and compares `*sql` with `c.expected`. That settles what the text looks like, but not whether the rest of the interface understands it. The header promises that `query_table` gives the table a table query opens, and that `sole_table` gives the one named table a plain SELECT reads from. Text produced by `table_query` is the most important input for both, and this test drops it after the string comparison.

The names in this table are exactly the ones where reading back could go wrong. A reader that split on dots would take `a.b` for a schema and a name, and one that looked for semicolons before handling quotes would see two statements in `o'brien; DROP TABLE x`. The string comparison notices neither, because the generated text is correct in both cases. Other cases in the file probably read back generated text for a simple name, but the simple name is the one least likely to fail.

I put the read-back in the existing loop instead of copying these names into the table of recognised texts. Each name is then written once, and a case added later for its quoting gets the read-back as well. The expected table depends on the dialect, so a small helper, `read_back`, derives it from the schema and the name. A fourth and fifth column in `Case` would repeat the same rule on every row and invite mistakes.

The rule has three outcomes. SQLite has no schema in a table query, so text without a schema gives the bare name and text with one gives no table. PostgreSQL uses the given schema, or `public` when there is none. `TableName` is documented as having no schema on SQLite, which fits this. That a qualified name gives nothing there, rather than a table with its schema removed, is probably covered by the cases for rejected texts, and I should check that before relying on it.

Take the case without a schema named `a.b`. At present the test confirms `SELECT * FROM "a.b" LIMIT 100` and ends. With the read-back it also expects `a.b` under SQLite and `public . a.b` under PostgreSQL. `describe` puts spaces around its separating dot, so a wrongly split name would render as `a . b` and fail. For schema `Sales` and name `Orders`, a new case, PostgreSQL must give `Sales . Orders` and SQLite `nothing`. If a reader folded quoted names to lower case, the result would be `sales . orders`, and the comparison would show it.

I choose the additional names for the same reason. `Order` is a reserved word with a capital, so it needs its quotes both to parse and to keep its case. `rows -- old` contains what would start a comment outside quotes. The schema `a.b` with table `c` puts the dot in the other part. I insert them before the last two cases, because the comment above the table describes those two by position and should stay true.

The header also says that a table query is still recognised after it was paged. Appending ` OFFSET 100` to the generated text gives the following hundred rows, and the answer must be the same table, so I check that text too. The two functions should agree here: a text accepted by `query_table` reads whole rows from one named table, and `sole_table` asks only for the one named table. The loop over recognised texts can therefore compare `sole_table` with the same `c.table`. This extends the agreement to hand-edited texts without repeating them.

The existing comparisons all stay, and the functions under test do not change. A nested trace names the dialect, since the same case now runs under two of them and a failure would otherwise leave that open. What these checks pin down is the contract between writing and reading: a name that can be quoted comes back unchanged, with the schema its dialect gives it.

@@ -40,7 +40,17 @@
   return (table->schema ? table->schema->as_str() + " . " : std::string()) + table->name.as_str();
 }
 
-// Generated text for plain, schema-qualified and non-ASCII names.
+// The table expected when generated text is read back. SQLite has no schema in a table query, so
+// qualified text names no table there; PostgreSQL reads a missing schema as public.
+std::optional<TableName> read_back(const std::optional<std::string>& schema, std::string_view name,
+                                   SqlDialect dialect) {
+  if (dialect == kPostgres) return in(schema.value_or("public"), name);
+  if (schema) return std::nullopt;
+  return bare(name);
+}
+
+// Generated text for plain, schema-qualified, mixed-case and non-ASCII names, and the table that
+// query_table and sole_table find in it again.
 TEST(TableQuery, BuildsTheFirstPageOfATable) {
   struct Case {
     std::optional<std::string> schema;
@@ -53,6 +63,13 @@
       {std::nullopt, "users", "SELECT * FROM \"users\" LIMIT 100"},
       {"public", "users", "SELECT * FROM \"public\".\"users\" LIMIT 100"},
       {std::nullopt, "Müller 日本", "SELECT * FROM \"Müller 日本\" LIMIT 100"},
+      // The quotes keep capitals, and make a reserved word a name.
+      {std::nullopt, "Order", "SELECT * FROM \"Order\" LIMIT 100"},
+      {"Sales", "Orders", "SELECT * FROM \"Sales\".\"Orders\" LIMIT 100"},
+      // Two dashes start a comment only outside the quotes.
+      {std::nullopt, "rows -- old", "SELECT * FROM \"rows -- old\" LIMIT 100"},
+      // A dot inside the schema does not split it.
+      {"a.b", "c", "SELECT * FROM \"a.b\".\"c\" LIMIT 100"},
       // Inside double quotes these are just characters of the name.
       {"my schema", "o'brien; DROP TABLE x",
        "SELECT * FROM \"my schema\".\"o'brien; DROP TABLE x\" LIMIT 100"},
@@ -67,6 +84,16 @@
     // error.
     ASSERT_TRUE(sql.has_value()) << sql.error().display();
     EXPECT_EQ(*sql, c.expected);
+    // Both readers must find the same table in the text just built, and in its next page.
+    const std::string next_page = *sql + " OFFSET 100";
+    for (const SqlDialect dialect : {kSqlite, kPostgres}) {
+      SCOPED_TRACE(dialect == kSqlite ? "SQLite" : "PostgreSQL");
+      const std::string table = describe(read_back(c.schema, c.name, dialect));
+      EXPECT_EQ(describe(query_table(*sql, dialect)), table);
+      EXPECT_EQ(describe(sole_table(*sql, dialect)), table);
+      EXPECT_EQ(describe(query_table(next_page, dialect)), table);
+      EXPECT_EQ(describe(sole_table(next_page, dialect)), table);
+    }
   }
 }
 
@@ -146,6 +173,9 @@
     // Comparing rendered strings also compares the schema part, so bare("users") and in("public",
     // "users") differ.
     EXPECT_EQ(describe(query_table(c.sql, c.dialect)), describe(c.table));
+    // A table query is also a plain SELECT from one named table, so the looser reader must name
+    // the same table.
+    EXPECT_EQ(describe(sole_table(c.sql, c.dialect)), describe(c.table));
   }
 }
 
